The picture cache tests do not exercise `pictureFor`, the way screen elements get catalog artwork. Cover its normal course: no picture and no failure while the artwork loads, the picture once it is announced, and the request counting as recent use, so regressions there get noticed.

The `InstalledCatalog` fixture reaches the cache through `pictures()` and has a `paint` shortcut that takes an id and answers with a `TarnelIconPaintResult`. `pictureFor` has a different contract: it takes a `TarnelCatalogArtwork`, returns a shared picture or null, and reports through an optional `failed` pointer whether null means loading or failure. It is also documented to start a load for new artwork and to mark the entry as recently used. A painting test does not pin down that contract, so a mistake in it could break screen elements while every paint still succeeds.

Since the call needs artwork and the tests work with ids, I want a small lookup in the fixture that goes through `controller->installed()`. The artwork then comes from the accepted catalog with its real digest, which is better than building a `TarnelCatalogArtwork` by hand with a digest that might not match its SVG. The test asks only for ids it has installed, so dereferencing the lookup result is safe.

To check recency I could fill the cache to its limit and see which picture is evicted, but `digests()` already lists what is held with the least recently used first. Two icons are therefore enough. Requesting `icon.n0` and then painting `icon.n1` should give the digests in the order n0, n1. Once both decodes are announced, asking for `icon.n0` again should return a picture and turn the order into n1, n0. If `pictureFor` stopped marking use, the order would stay n0, n1 and the last comparison would fail.

The first request has to be checked before the event loop runs, because decoding is queued on the UI thread. I start `failed` at false, since the header does not promise that the flag is written when nothing has failed. The test should wait for two notifications, one per decoded picture, before it expects a picture. I leave artwork that fails to decode out of this test, because an installed catalog has already passed the SVG whitelist and such a case would need a different setup.

@@ -47,6 +47,12 @@
     }
 
     TarnelIconCatalogPictures *pictures() const { return controller->pictures(); }
+
+    // Only for the id of an icon that the installed catalog holds.
+    const TarnelCatalogArtwork &artwork(const QString &id) const
+    {
+        return *controller->installed()->artwork(id);
+    }
 
     TarnelIconPaintResult paint(const QString &id, const QRectF &rect = QRectF(0, 0, 24, 24))
     {
@@ -149,6 +155,23 @@
     const TarnelIconCatalogSnapshot &snapshot = *catalog.controller->installed();
     EXPECT_FALSE(held.contains(snapshot.artwork(QStringLiteral("icon.n1"))->sha256));
     EXPECT_TRUE(held.contains(snapshot.artwork(QStringLiteral("icon.n0"))->sha256));
+}
+
+TEST(TarnelIconCatalogPictures, HandsOutAReadyPictureAndMarksItUsed)
+{
+    InstalledCatalog catalog(numberedIcons(2));
+    const TarnelCatalogArtwork &first = catalog.artwork(QStringLiteral("icon.n0"));
+    const TarnelCatalogArtwork &second = catalog.artwork(QStringLiteral("icon.n1"));
+    bool failed = false;
+    EXPECT_FALSE(catalog.pictures()->pictureFor(first, &failed));
+    EXPECT_FALSE(failed); // still loading
+    EXPECT_EQ(catalog.paint(second.id), TarnelIconPaintResult::pending);
+    ASSERT_TRUE(waitUntil([&] { return catalog.notifications == 2; }));
+    EXPECT_EQ(catalog.pictures()->digests(), (QStringList{ first.sha256, second.sha256 }));
+    EXPECT_TRUE(catalog.pictures()->pictureFor(first, &failed));
+    EXPECT_FALSE(failed);
+    // The digests run from the least recently used, so the picture just handed out is last.
+    EXPECT_EQ(catalog.pictures()->digests(), (QStringList{ second.sha256, first.sha256 }));
 }
 
 TEST(TarnelIconCatalogPictures, DropsAPictureDecodedForAFormerCatalog)
